When a workbook cannot be read, the thrown TablazatHiba often hides the actual cause. A file that is no Excel workbook is rejected without saying what its content looks like, zip failures lose the library's code, an XML error comes without its position, and two of the FreeXL failures drop their return code. Falling back to the default workbook part and finding no worksheets pass silently. We want these details in the application log, with successful reads noted at debug level only, so that a bad file can be diagnosed afterwards. Results, exceptions and their Hungarian texts must stay as they are.

The present code detects its failures well enough, but it throws away most of what it knows at the moment of failing. Each failing path after the constructor's own open calls hiba with a short Hungarian reason, and, except for the code from freexl_open, any code or position that the library has just given is gone once the exception leaves the function. Whoever has to explain a rejected file needs the file itself and a debugger.

The constructor shows this most clearly. It reads eight bytes into fej, compares them with kZipJel and kOleJel, and ends in "nem Excel munkafüzet" when neither matches. An empty file, a CSV and an HTML page saved with an Excel extension all give the same reason, although fej already holds the evidence that separates them.

The zip side has the same gap in several steps. When QuaZip::open fails, the reason says only that the archive does not open. In reszOlvas, a part that does not open and a part that fails its check on close each get their own text, but the value of getZipError appears in neither of them. A required part that is absent is named, yet nothing tells what the archive contains instead.

Reading a part hides one more thing. The code asks for the zip error only after close(), which is right for the checksum, as the comment there says. An error raised by the read itself is never examined, though, and close() probably replaces it with its own result. A damaged part can then arrive short or empty, and the XML reader gets the blame for it. I want the code that stands right after the read, and the declared size next to the size received.

Two situations are not failures at all and leave no trace. munkafuzetResz returns "xl/workbook.xml" when the relationships are missing, are malformed or name no workbook, and these three cases look alike from outside. A workbook without worksheets gives an empty list, which is legitimate, but it is also what I would see if a wrong part had been read.

I considered putting all of this into the exception text, since hiba already takes a reason. I decide against it. The header describes that text as the Hungarian description of the problem, and description() probably ends up in front of a user, where byte dumps and library codes do not help. Callers or tests may also compare the wording. A Qt logging category keeps the two audiences apart and leaves every argument to hiba exactly as it is.

The category is lcTablazat, with QtInfoMsg as its default threshold. Failures go out as warnings just before the throw, while the fallback and the empty worksheet list go out as info, because the read carries on. A normal successful read produces one debug line with the form and the number of worksheets, and it stays silent until a logging rule enables it. I log the count there and not the names, because the names belong to the content of the file and the count is enough for diagnosis.

Take a file of 5120 bytes that begins with "<html xm" and is called report.xls. Under the present lines the reason is "nem Excel munkafüzet" and nothing more. Under the new lines the reason is identical, and a warning before it gives the path, 5120 bytes and the beginning "<html xm". I stream fej directly rather than as hex, because QDebug escapes unprintable bytes and leaves readable text readable. For an empty file the same warning shows 0 bytes and an empty beginning.

The second example is a zip that holds an OpenDocument spreadsheet, with entries such as mimetype and content.xml and no relationships part. Today munkafuzetResz quietly falls back, and the reason becomes "hiányzik a(z) xl/workbook.xml rész". With the change, an info line says that the relationships part is missing or empty and that the default is taken. A warning then gives the number of entries and the first few of their names, which identifies the file at once. I cap the names at kNaploReszek, which is 8, because an archive can hold thousands of entries.

In reszOlvas the order of calls matters. I ask for usize() before the read, so that this query cannot disturb the error code that the read leaves behind. The read code is saved before close(), and the close code is taken after it, as now. The size limit is still tested before the close code, so a part that breaks both rules gets the same reason as today.

A short read stays a warning and does not become an exception. Throwing there would change which reason a damaged file gets, and could reject a file whose optional relationships part is damaged but whose workbook is fine. The XML reader therefore still decides, but its complaint is now preceded by the line that explains it.

For malformed XML I add a small helper, xmlHely, which gives the line, the column and the reader's own error text. It serves the relationships part and the workbook part alike. Workbook XML is often written as a single long line, so the column is the useful number. If the workbook part breaks off after one complete sheet element, the warning also says that one worksheet name had been collected. To name the part in that warning, xlsxMunkalapok keeps the result of munkafuzetResz in a local variable and passes it on to reszOlvas.

On the FreeXL side, the message for a workbook that does not open already contains the code, so I leave it alone. The sheet count and the sheet name are different, because their return codes are compared with FREEXL_OK and dropped. I store each code and log it after the handle is closed. The name check has two causes, a bad code or a null pointer, so its warning says whether a name pointer came back. The zero-based index goes in as well, since that is what the library was given.

A test should pin down that the results do not move: munkalapNevek still returns an empty list for a workbook without worksheets, and the reasons in description() keep their wording. The log can be checked with QTest::ignoreMessage and a regular expression for the rejected signature and for the missing part. I would match only the essential pieces, such as the beginning bytes and the part name, so that rewording a log line does not break the test.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace kelvora {
@@ -25,6 +26,21 @@
 
 const QByteArray kZipJel("PK\x03\x04", 4);
 const QByteArray kOleJel("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How many entry names of a zip are logged when the wanted part is not among them.
+constexpr int kNaploReszek = 8;
+
+// Takes what the thrown text leaves out: library codes, positions and the bytes found. Debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTablazat, "tablazat", QtInfoMsg)
+
+// Where and why an XML reader stopped, for the log.
+QString xmlHely(const QXmlStreamReader& x) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(x.lineNumber())
+        .arg(x.columnNumber())
+        .arg(x.errorString());
+}
 
 QString nev(const QString& fajl) {
     return QDir::toNativeSeparators(fajl);
@@ -38,19 +54,43 @@
 // munkafuzetResz relies on.
 QByteArray reszOlvas(QuaZip& zip, const QString& fajl, const QString& resz, bool kell) {
     if (!zip.setCurrentFile(resz)) {
-        if (kell) hiba(fajl, QStringLiteral("hiányzik a(z) %1 rész").arg(resz));
+        if (kell) {
+            const QStringList reszek = zip.getFileNameList();
+            qCWarning(lcTablazat) << fajl << "has no part" << resz << "among its" << reszek.size()
+                                  << "entries, which begin with" << reszek.mid(0, kNaploReszek);
+            hiba(fajl, QStringLiteral("hiányzik a(z) %1 rész").arg(resz));
+        }
         return {};
     }
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly)) hiba(fajl, QStringLiteral("a(z) %1 rész nem bontható ki").arg(resz));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTablazat) << fajl << "part" << resz << "does not open, zip error" << f.getZipError();
+        hiba(fajl, QStringLiteral("a(z) %1 rész nem bontható ki").arg(resz));
+    }
+    // Asked before the read, so that it cannot disturb the error code that the read leaves.
+    const qint64 meret = f.usize();
     // One byte more than the limit is asked for, so a part of exactly kReszMax bytes passes while
     // a larger one shows itself without being unpacked whole.
     const QByteArray adat = f.read(kReszMax + 1);
+    const int olvasasKod = f.getZipError();
     f.close();
-    if (adat.size() > kReszMax) hiba(fajl, QStringLiteral("a(z) %1 rész túl nagy").arg(resz));
     // Asked after close(), because the checksum of a fully read part is compared only when the
     // part is closed.
-    if (f.getZipError() != UNZ_OK) hiba(fajl, QStringLiteral("a(z) %1 rész sérült").arg(resz));
+    const int zarasKod = f.getZipError();
+    if (adat.size() > kReszMax) {
+        qCWarning(lcTablazat) << fajl << "part" << resz << "declares" << meret << "bytes, the limit is"
+                              << kReszMax;
+        hiba(fajl, QStringLiteral("a(z) %1 rész túl nagy").arg(resz));
+    }
+    // A short part is only logged: the XML reader judges it, but its complaint alone would not tell
+    // a damaged part from bad markup.
+    if (olvasasKod != UNZ_OK || adat.size() != meret)
+        qCWarning(lcTablazat) << fajl << "part" << resz << "gave" << adat.size() << "of" << meret
+                              << "bytes, zip error" << olvasasKod;
+    if (zarasKod != UNZ_OK) {
+        qCWarning(lcTablazat) << fajl << "part" << resz << "fails its check on close, zip error" << zarasKod;
+        hiba(fajl, QStringLiteral("a(z) %1 rész sérült").arg(resz));
+    }
     return adat;
 }
 
@@ -74,13 +114,24 @@
             if (!cel.isEmpty()) return cel;
         }
     }
+    if (rels.isEmpty())
+        qCInfo(lcTablazat) << fajl << "has a missing or empty relationships part, taking the default workbook part";
+    else if (x.hasError())
+        qCInfo(lcTablazat) << fajl << "has malformed relationships," << xmlHely(x)
+                           << "- taking the default workbook part";
+    else
+        qCInfo(lcTablazat) << fajl << "has relationships naming no workbook, taking the default workbook part";
     return QStringLiteral("xl/workbook.xml");
 }
 
 QStringList xlsxMunkalapok(const QString& fajl) {
     QuaZip zip(fajl);
-    if (!zip.open(QuaZip::mdUnzip)) hiba(fajl, QStringLiteral("a tömörített állomány nem nyitható meg"));
-    const QByteArray munkafuzet = reszOlvas(zip, fajl, munkafuzetResz(zip, fajl), true);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qCWarning(lcTablazat) << fajl << "does not open as a zip, zip error" << zip.getZipError();
+        hiba(fajl, QStringLiteral("a tömörített állomány nem nyitható meg"));
+    }
+    const QString resz = munkafuzetResz(zip, fajl);
+    const QByteArray munkafuzet = reszOlvas(zip, fajl, resz, true);
     zip.close();
 
     QStringList nevek;
@@ -99,7 +150,11 @@
     }
     // The loop also ends on malformed XML, so without this test a broken workbook would pass with
     // a partial list.
-    if (x.hasError()) hiba(fajl, QStringLiteral("a munkafüzet leírása hibás: %1").arg(x.errorString()));
+    if (x.hasError()) {
+        qCWarning(lcTablazat) << fajl << "part" << resz << "is malformed," << xmlHely(x)
+                              << "- worksheet names collected until then:" << nevek.size();
+        hiba(fajl, QStringLiteral("a munkafüzet leírása hibás: %1").arg(x.errorString()));
+    }
     return nevek;
 }
 
@@ -114,16 +169,22 @@
     }
     QStringList nevek;
     unsigned int darab = 0;
-    if (freexl_get_info(kezelo, FREEXL_BIFF_SHEET_COUNT, &darab) != FREEXL_OK) {
+    const int darabKod = freexl_get_info(kezelo, FREEXL_BIFF_SHEET_COUNT, &darab);
+    if (darabKod != FREEXL_OK) {
         freexl_close(kezelo);
+        qCWarning(lcTablazat) << fajl << "gives no worksheet count, FreeXL code" << darabKod;
         hiba(fajl, QStringLiteral("a munkalapok száma nem olvasható"));
     }
     // The library takes the index as an unsigned short; the upper bound keeps the cast from
     // wrapping round to earlier sheets.
     for (unsigned int i = 0; i < darab && i <= 0xFFFF; ++i) {
         const char* lap = nullptr;
-        if (freexl_get_worksheet_name(kezelo, static_cast<unsigned short>(i), &lap) != FREEXL_OK || !lap) {
+        const int nevKod = freexl_get_worksheet_name(kezelo, static_cast<unsigned short>(i), &lap);
+        if (nevKod != FREEXL_OK || !lap) {
+            const bool vanNev = lap != nullptr;
             freexl_close(kezelo);
+            qCWarning(lcTablazat) << fajl << "gives no name for worksheet index" << i << "of" << darab
+                                  << "worksheets, FreeXL code" << nevKod << "name pointer set:" << vanNev;
             hiba(fajl, QStringLiteral("a(z) %1. munkalap neve nem olvasható").arg(i + 1));
         }
         // The name is copied into a QString while the handle that lent the pointer is still open.
@@ -151,8 +212,15 @@
         formatum_ = Formatum::Xls;
         munkalapok_ = xlsMunkalapok(fajl);
     } else {
+        qCWarning(lcTablazat) << fajl << "matches no known signature, size" << f.size()
+                              << "bytes, beginning" << fej;
         hiba(fajl, QStringLiteral("nem Excel munkafüzet"));
     }
+    if (munkalapok_.isEmpty())
+        qCInfo(lcTablazat) << fajl << "is a workbook without worksheets";
+    else
+        qCDebug(lcTablazat) << fajl << "read as" << (formatum_ == Formatum::Xlsx ? "xlsx" : "xls")
+                            << "- worksheets:" << munkalapok_.size();
 }
 
 QStringList munkalapNevek(const QString& fajl) {
